WriteOutlineStore can lose a font's whole store because of one glyph. A glyph with an unknown operator, too many operators or coordinates that do not match them makes the file unreadable. A set over the 16 MiB cap is not stored, and one just under it exceeds the cap once the digest is added. Later pictures then repeat the work for every glyph.

Leave out glyphs that could not be read back. When the rest exceed the cap, store those that fit, lowest codes first, with the digest counted. Write nothing when units per em is not positive. The file format must not change.

WriteOutlineStore copies whatever is in the set into one string, appends a digest and writes it. The comment above its first check promises that no store is written that could never be read, but the check only looks at the file path and the font's stamp. Nothing there looks at the glyphs or at units per em, so the promise holds only when the set happens to be clean.

The reading side is strict about glyphs. ReadGlyph adds up the points each operator takes, and a byte other than 'M', 'L', 'Q' or 'C' makes PointsOf return -1, after which ReadGlyph returns false. It then sizes coords from the operators, not from a stored coordinate count, because the format has none. An outline whose coords has a different length than its operators imply therefore shifts everything that follows it.

Take a set with 'A' holding the ops "ML" and four coordinates, and 'B' holding the ops "MZ" and two. The present code writes both records and a count of 2. On reading, 'A' parses, 'Z' gives -1, and ReadGlyph fails. Reading is all or nothing by the description at the top of the file, so 'A' is probably discarded along with 'B'. With the new code the count is 1, and the one record is that of 'A': 13 bytes of code, flag, advance and op count, 2 bytes of ops and 16 bytes of coordinates, which makes 31.

The size cap has the same all-or-nothing effect. If the string is larger than kMaxStoreBytes, the function returns and nothing is kept. Suppose a set has 70000 glyphs whose records take 300 bytes each. That is 21000000 bytes against a cap of 16777216, so today the work for all 70000 is lost. It also builds the full string before finding out that it will not be used.

There is a smaller fault at the edge of the cap. The comparison happens before the digest is appended, so a string of exactly 16777216 bytes passes and the file becomes 16777224 bytes long. The comment at kMaxStoreBytes says the same constant caps the bytes read, and ReadWholeFile refuses a file larger than its limit with EFBIG. Any body from 16777209 to 16777216 bytes is therefore written and then probably refused on every later read.

The cost falls on the caller. The outline code writes the store when its set for a font is dirty and asks ReadOutlineStore for it when it needs that font again. A store that is missing or refused sends it back to FreeType and the font file, which is exactly what the store exists to avoid. Since the same set probably leads to the same bad store, the loss repeats each time.

I want the writer to decide glyph by glyph. RecordBytes returns the size of one glyph's record, or nothing if the glyph has more than kMaxGlyphPoints operators, an unknown operator, or a coords length other than two per point. ChooseGlyphs walks the set and collects the glyphs that have a size and still fit. Because the format puts the count before the records, the choice has to be complete before the count goes out, and this order gives that naturally.

The alternative is to loosen the reader so that it skips a bad glyph and carries on. That cannot work with this format: a record has no length of its own, so after an unknown operator the reader does not know where the next record starts. Adding a length would change the stored format and make existing stores useless. Raising the cap would only move the point at which everything is lost. Filtering on the writing side needs neither, and the field order and types stay as they are.

The reader and the writer should not each have their own idea of how many points an outline has. I move the summing loop out of ReadGlyph into CountPoints, which returns nothing for an unknown operator, and both sides call it. ReadGlyph still returns false in that case and still resizes coords to twice the points, so what it accepts does not change. PutGlyph goes right after ReadGlyph so that the two field orders can be compared easily.

For the cap, I compute the fixed part first: the font header, units per em, the count and the eight-byte digest. What remains of kMaxStoreBytes is the room for glyphs. In the example of 70000 glyphs, a header of 84 bytes makes the fixed part 100 bytes and the room 16777116, so 55923 records fit and the other 14077 are left out. The string can then be reserved at its final size, and an oversized set no longer builds an oversized string.

The map orders glyphs by code, so the lowest codes are taken first and the choice is the same each time for the same set. A glyph too long for the remaining room is passed over rather than ending the loop, because a shorter one later may still fit. The subtraction of bytes already taken from the room cannot wrap, since a record is added only when it is no larger than that difference. If the fixed part alone exceeds the cap, which would take an absurdly long font path, nothing is written.

Two other cases need a decision. A set whose units per em is zero or negative has no usable scale, and the reader probably rejects it, so the writer returns before building anything; an older store at that path then stays in place. An empty set is still written with a count of 0, as now. A set whose glyphs are all unusable is written the same way, which is harmless because it claims nothing about any glyph.

A caller can notice that a set read back may hold fewer glyphs than the one written. The outline code has to handle characters absent from a stored set already, since a store holds only what earlier pictures drew, so it should learn the left-out ones again. It would then probably mark the set dirty and rewrite the file. That is still less work than relearning everything. The comments on the two limits and at the top of the file have to describe this, because they currently say a larger set is never stored.

Tests should pin down the round trip. A set with one good glyph and one with an unknown operator should read back as the good glyph alone, and so should a set whose second glyph has one coordinate too few or 65537 operators. A set well over the cap should give a file no larger than 16777216 bytes that reads back with the lowest codes present. A clean, small set should come back equal in every field, and a set with units per em of 0 should leave no file behind.

@@ -5,7 +5,8 @@
  * binary records: units per em, the glyph count, then for each glyph its code, present flag,
  * advance, op count, op bytes and coordinates. The last eight bytes are a digest of everything
  * before them. Reading rejects the file unless the digest matches, the header equals one built
- * from the font's current stamp, and every byte is used.
+ * from the font's current stamp, and every byte is used. Writing leaves out each glyph that
+ * reading would reject and each one that no longer fits, so that the rest of the set is kept.
  */
 #include "render/outline_store.h"
 
@@ -24,9 +25,14 @@
 // Part of the prefix that is compared on reading, so a store that starts with any other format
 // line is never parsed.
 constexpr std::string_view kHeader = "quillmark outline store 1\n";
-// 16 MiB caps both the bytes read and the set written; a larger set is never stored.
+// 16 MiB caps both the file read and the file written, its digest included; glyphs of a larger
+// set that do not fit are left out.
 constexpr std::size_t kMaxStoreBytes = std::size_t{16} << 20;
-// No real glyph has more points; a larger count is a damaged store.
+// A glyph's record without its ops and coordinates: code, present flag, advance and op count.
+constexpr std::size_t kGlyphHeadBytes = sizeof(std::uint32_t) + sizeof(std::uint8_t) +
+                                        sizeof(std::int32_t) + sizeof(std::uint32_t);
+// No real glyph has more points; a larger count is a damaged store when reading, and a glyph to
+// leave out when writing.
 constexpr std::uint32_t kMaxGlyphPoints = 1u << 16;
 
 // The store's first part: what it was learned from.
@@ -52,8 +58,28 @@
 
 // The points each operator takes.
 int PointsOf(char op) {
-    // Any other byte gives -1, which ReadGlyph treats as damage.
+    // Any other byte gives -1, for which CountPoints gives nothing.
     return op == 'C' ? 3 : op == 'Q' ? 2 : op == 'M' || op == 'L' ? 1 : -1;
+}
+
+// The points all of a glyph's operators take; nothing when one of them is unknown.
+std::optional<std::size_t> CountPoints(const std::vector<char>& ops) {
+    std::size_t points = 0;
+    for (const char op : ops) {
+        const int taken = PointsOf(op);
+        if (taken < 0) return std::nullopt;
+        points += static_cast<std::size_t>(taken);
+    }
+    return points;
+}
+
+// The bytes of a glyph's record; nothing for a glyph that could not be read back: too many ops,
+// an unknown one, or coordinates that do not match them.
+std::optional<std::size_t> RecordBytes(const CStoredOutline& glyph) {
+    if (glyph.ops.size() > kMaxGlyphPoints) return std::nullopt;
+    const std::optional<std::size_t> points = CountPoints(glyph.ops);
+    if (!points || glyph.coords.size() != 2 * *points) return std::nullopt;
+    return kGlyphHeadBytes + glyph.ops.size() + glyph.coords.size() * sizeof(std::int32_t);
 }
 
 bool ReadGlyph(std::string_view& in, CStoredOutline& glyph) {
@@ -67,17 +93,44 @@
     glyph.present = present != 0;
     glyph.ops.assign(in.begin(), in.begin() + ops);
     in.remove_prefix(ops);
-    std::size_t points = 0;
-    for (const char op : glyph.ops) {
-        if (PointsOf(op) < 0) return false;
-        points += static_cast<std::size_t>(PointsOf(op));
-    }
+    const std::optional<std::size_t> points = CountPoints(glyph.ops);
+    if (!points) return false;
     // Two values per point: for example, ops "MLQ" take 1+1+2 = 4 points, which is 8 int32 values
     // or 32 bytes. The limit on ops bounds this at three points per op.
-    glyph.coords.resize(2 * points);
+    glyph.coords.resize(2 * *points);
     for (std::int32_t& v : glyph.coords)
         if (!Get(in, v)) return false;
     return true;
+}
+
+// Appends one glyph's record: its code, then the fields in the order ReadGlyph takes them.
+void PutGlyph(std::string& out, char32_t code, const CStoredOutline& glyph) {
+    Put(out, static_cast<std::uint32_t>(code));
+    Put(out, static_cast<std::uint8_t>(glyph.present));
+    Put(out, glyph.advance);
+    Put(out, static_cast<std::uint32_t>(glyph.ops.size()));
+    out.append(glyph.ops.begin(), glyph.ops.end());
+    for (const std::int32_t v : glyph.coords)
+        Put(out, v);
+}
+
+// The glyphs of a set that go into its store, and the bytes their records take together.
+struct CStoreChoice {
+    std::vector<std::pair<char32_t, const CStoredOutline*>> glyphs;
+    std::size_t bytes = 0;
+};
+
+// Takes the readable glyphs in the order of their codes while they fit in `room` bytes. One too
+// long for what is left is passed over, since a shorter one after it may still fit.
+CStoreChoice ChooseGlyphs(const COutlineSet& set, std::size_t room) {
+    CStoreChoice choice;
+    for (const auto& [code, glyph] : set.glyphs) {
+        const std::optional<std::size_t> bytes = RecordBytes(glyph);
+        if (!bytes || *bytes > room - choice.bytes) continue;
+        choice.glyphs.emplace_back(code, &glyph);
+        choice.bytes += *bytes;
+    }
+    return choice;
 }
 
 } // namespace
@@ -132,21 +185,18 @@
 void WriteOutlineStore(const fs::path& file, const CFontFile& font, const COutlineSet& set) {
     const CFileStamp stamp = StampOf(font.path);
     // Same conditions as reading, so no store is written that could never be read.
-    if (file.empty() || !stamp.exists || stamp.folder) return;
+    if (file.empty() || !stamp.exists || stamp.folder || set.unitsPerEm <= 0) return;
     std::string out = FontPart(font, stamp);
+    // All but the glyphs: the font's part, units per em, the glyph count and the digest.
+    const std::size_t fixed = out.size() + sizeof(set.unitsPerEm) + sizeof(std::uint32_t) +
+                              sizeof(std::uint64_t);
+    if (fixed > kMaxStoreBytes) return;
+    const CStoreChoice choice = ChooseGlyphs(set, kMaxStoreBytes - fixed);
+    out.reserve(fixed + choice.bytes);
     Put(out, set.unitsPerEm);
-    Put(out, static_cast<std::uint32_t>(set.glyphs.size()));
-    for (const auto& [code, glyph] : set.glyphs) {
-        Put(out, static_cast<std::uint32_t>(code));
-        Put(out, static_cast<std::uint8_t>(glyph.present));
-        Put(out, glyph.advance);
-        Put(out, static_cast<std::uint32_t>(glyph.ops.size()));
-        out.append(glyph.ops.begin(), glyph.ops.end());
-        for (const std::int32_t v : glyph.coords)
-            Put(out, v);
-    }
-    // Checked before the digest is appended.
-    if (out.size() > kMaxStoreBytes) return;
+    Put(out, static_cast<std::uint32_t>(choice.glyphs.size()));
+    for (const auto& [code, glyph] : choice.glyphs)
+        PutGlyph(out, code, *glyph);
     CDigest digest;
     digest.Add(out);
     Put(out, digest.value);
